A screenshot run saves its picture under exactly the path given on the command line. The path cannot carry facts that only the program knows, such as the tick at which the picture was taken or the grid side in use, so pictures from several runs are hard to tell apart. Let the path contain {size}, {ticks}, {width} and {height}, optionally with a zero-padded minimum width such as {ticks:5}. Anything else in braces must stay literal. The run record and error line must show the real file name, and a successful save under a filled-in name should be announced.

At the moment the screenshot path is used verbatim. zelSaveScreenshot takes zelBatch.opts.screenshot.c_str() and hands it to zelWritePNG, to the error line and to zelExportRecordFile. zelBatchCapture passes the same string to zelExportRecordFile when the run has already failed. With land-{size}-{ticks:5}.png on the command line, the file today is literally called land-{size}-{ticks:5}.png, and a second run overwrites the first.

A calling script can build some names itself, but not all of them. When no tick count is given, the run ends once the drawing has settled, and only zelBatch.ticks knows when that was. When no --size is given, the side is the program's own, which zelGridSide() returns. The window size can also differ from what was asked for, because zelWinW and zelWinH follow the reshape events. These four numbers describe what the picture shows, and this module can read all of them at the moment of capture.

I fill the path in at capture time, not in zelBatchStart. At start the tick count means nothing yet, and the window may still be resized. In zelBatchCapture the numbers are final: the capture goes on to read the back buffer with the same zelWinW and zelWinH, so {width} and {height} match the picture's real dimensions. I also leave zelBatch.opts.screenshot as the user wrote it. zelUnattendedFailed receives the options, and comparing the original with the filled-in path tells me whether anything was replaced.

The path has to be computed once in zelBatchCapture and shared by both branches. If only zelSaveScreenshot expanded it, a strict run that fails before the picture would list land-{size}.png as not written, while a failed write would list land-129.png. With one std::string at the top, the failed branch and the save name the same file, so the summary line of a failed run is consistent. zelSaveScreenshot therefore takes the path as a parameter and no longer fetches it from the options.

Text in braces is legal in a file name, so the rule for unknown names matters. I do not want to reject them: an error line would make a strict run fail for a path that works today. Instead an unrecognised placeholder is copied through unchanged. The scan copies only the opening brace and resumes just after it, so a{b{ticks}.png taken at tick 12 becomes a{b12.png and the valid placeholder is not swallowed by the stray brace. A brace that is never closed ends the scan, and the rest of the path is appended as it stands. The only paths that change meaning are those that already contain one of the four names in braces, which is the requested behaviour.

Padding is worth having because tick counts are what people sort by. Without it, a picture at tick 1000 sorts before one at tick 300. I accept a single digit from 1 to 9 after a colon, which is enough for any int that turns up here in practice, and it bounds the length of the result. The digit is a minimum, so {ticks:2} at tick 300 still gives 300. Forms such as {ticks:0} and {ticks:12} are not recognised and stay literal, like any other unknown text.

Two runs show the effect. Take land-{size}-{ticks:5}.png on a grid of side 129, with the picture taken at tick 300. The present lines write land-{size}-{ticks:5}.png; the new lines write land-129-00300.png. With plain land.png, the scan finds no opening brace, the whole string is appended in one go, and the file is land.png before and after.

Once the name is computed, the user needs to learn it. Today a successful save prints nothing in zelSaveScreenshot, which is fine when the name is the one that was typed. I therefore add one zelLogOut line with the real name, but only when the filled-in path differs from the given one, so runs with an ordinary path keep their output. I follow it with zelLogFlush, because the main loop is left right afterwards and the per-tick flush will probably not come round again. A failed write still goes through zelError, now with the real name.

I considered a {seed} placeholder as well, since seedTerr is a global. I leave it out because I would first have to check that it still holds the starting value after the scripts have drawn random numbers; a name with a wrong seed is worse than none. The --help text probably deserves a mention of the placeholders later, which is a separate matter.

A test should run the viewer with a fixed --frames and --size and check the exact file name, with and without padding. It should also cover an unknown name, an unclosed brace and a stray brace before a valid placeholder. A strict run with an error line should list the filled-in name as not written. Finally, a path without braces should give the same file and no extra output line.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/zelpng.h"
@@ -34,6 +35,50 @@
   for (const zelLayerControl& layer : DL_control)
     if (!layer.completed) return false;
   return true;
+}
+
+// The number a placeholder of the screenshot path stands for; false when
+// there is no placeholder of that name.
+static bool zelShotValue(std::string_view name, int* value) {
+  if (name == "size") *value = zelGridSide();
+  else if (name == "ticks") *value = zelBatch.ticks;
+  else if (name == "width") *value = zelWinW;
+  else if (name == "height") *value = zelWinH;
+  else return false;
+  return true;
+}
+
+// The screenshot path with its placeholders filled in: {size} (grid side),
+// {ticks}, {width} and {height} (of the window); {ticks:5} pads with zeros to
+// at least 5 digits (1 to 9 may be asked for). Any other text in braces stays
+// as it is.
+static std::string zelShotPath(const std::string& pattern) {
+  std::string path;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = pattern.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = pattern.find('}', open);
+    if (close == std::string::npos) break;
+    path.append(pattern, pos, open - pos);
+    std::string_view name = std::string_view(pattern).substr(open + 1, close - open - 1);
+    size_t digits = 0;
+    if (name.size() > 2 && name[name.size() - 2] == ':' && name.back() >= '1' && name.back() <= '9') {
+      digits = static_cast<size_t>(name.back() - '0');
+      name.remove_suffix(2);
+    }
+    int value = 0;
+    if (zelShotValue(name, &value)) {
+      const std::string number = std::to_string(value);
+      if (number.size() < digits) path.append(digits - number.size(), '0');
+      path += number;
+      pos = close + 1;
+    } else {
+      path += '{';  // no placeholder; one may still start before the '}'
+      pos = open + 1;
+    }
+  }
+  return path.append(pattern, pos, std::string::npos);
 }
 
 void zelBatchStart(const zelCliOptions& opts) {
@@ -70,26 +115,32 @@
 }
 
 // The back buffer as PNG; a failure is an error line and a file not written.
-static void zelSaveScreenshot() {
-  const char* path = zelBatch.opts.screenshot.c_str();
+// A name that was filled in is told, as the user has not seen it yet.
+static void zelSaveScreenshot(const std::string& path) {
   std::vector<unsigned char> rgb(static_cast<size_t>(zelWinW) * zelWinH * 3);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, zelWinW, zelWinH, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   std::string why;
-  const bool written = zelWritePNG(path, zelWinW, zelWinH, rgb.data(), &why);
-  if (!written) zelError(ZEL_TO_BOTH, "Cannot write the screenshot '%s': %s.\n", path, why.c_str());
-  zelExportRecordFile(path, written);
+  const bool written = zelWritePNG(path.c_str(), zelWinW, zelWinH, rgb.data(), &why);
+  if (!written) {
+    zelError(ZEL_TO_BOTH, "Cannot write the screenshot '%s': %s.\n", path.c_str(), why.c_str());
+  } else if (path != zelBatch.opts.screenshot) {
+    zelLogOut("Screenshot saved in '%s'.\n", path.c_str());
+    zelLogFlush();
+  }
+  zelExportRecordFile(path.c_str(), written);
 }
 
 void zelBatchCapture() {
   if (!zelBatch.captureDue) return;
   zelBatch.captureDue = false;
   zelBatch.active = false;
+  const std::string path = zelShotPath(zelBatch.opts.screenshot);
   if (zelUnattendedFailed(zelBatch.opts))
-    zelExportRecordFile(zelBatch.opts.screenshot.c_str(), false);  // no picture after an error line
+    zelExportRecordFile(path.c_str(), false);  // no picture after an error line
   else
-    zelSaveScreenshot();
+    zelSaveScreenshot(path);
   zelBatchFailed();
   glutLeaveMainLoop();
 }
